The right and left turn tests each spell out the same side checks and pixel-by-pixel comparison, differing only in which original pixel is expected. State that comparison once, so the two tests cannot drift apart, and keep every check and failure message.

RightTakesEachPixelFromTheTurnedPlace and LeftTakesEachPixelFromTheTurnedPlace each assert that the turned picture is kOddHeight wide and kOddWidth high, then walk it with the same two nested loops and the same coordinate message. The only real difference is the source coordinate given to GetPixel for the original: (y, kOddHeight - 1 - x) for the right turn and (kOddWidth - 1 - y, x) for the left. That one expression is what each test is about, and it sits at the end of a long line inside repeated scaffolding. The reason for asserting the sides first is also explained only above the right turn, although the left turn depends on it just as much.

I move the side checks and the loops into a function template, ExpectTurnedPixels, which takes the picture and a callable giving the expected pixel for (x, y). Each test then passes a lambda that contains only its own mapping. I considered a single parameterized test, but that would change the test names and separate each mapping from the comment that explains it. A flag for the direction would put both formulas behind a branch in the shared code, which is harder to read than two short lambdas.

The mappings stay the same. For the right turn, (0, 0) is compared with the original's (0, 130) before and after, and (130, 256) with (256, 0). For the left turn, (0, 0) is compared with (256, 0), and (130, 256) with (0, 130). The seeds are untouched too.

The order inside the helper matters. If a turn left the sides at 257 x 131, x would reach 256 and the right turn's formula would give row -126. PixelPtr does no range check, so the sides have to be asserted before any pixel is read, and the comment about this moves to the helper. A fatal assertion there returns only from the helper, but the call is the last statement in each test, so nothing runs after a failure. The reported source line will be in the helper, while the test name still tells which direction failed.

@@ -80,18 +80,24 @@
 constexpr int32_t kOddWidth = 257;
 constexpr int32_t kOddHeight = 131;
 
+// Compares each pixel (x, y) of a turned odd-sized picture with expected(x, y). The sides are
+// asserted first, because expected indexes the original by the turned sides.
+template <typename TExpected>
+void ExpectTurnedPixels(const TBitmap32& picture, TExpected expected) {
+    ASSERT_EQ(picture.Width, kOddHeight);
+    ASSERT_EQ(picture.Height, kOddWidth);
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x)
+            ASSERT_EQ(GetPixel(picture, x, y), expected(x, y)) << x << "," << y;
+}
+
 // In a right turn, row y of the result is column y of the original read from the bottom up. The
-// result's (0, 0) thus comes from (0, 130), the bottom left pixel. The sides are asserted first,
-// because the loops index the original by the turned sides.
+// result's (0, 0) thus comes from (0, 130), the bottom left pixel.
 TEST(RotationTest, RightTakesEachPixelFromTheTurnedPlace) {
     const auto original = RandomPicture(kOddWidth, kOddHeight, 1);
     auto picture = original->Clone();
     RotateRight(*picture);
-    ASSERT_EQ(picture->Width, kOddHeight);
-    ASSERT_EQ(picture->Height, kOddWidth);
-    for (int32_t y = 0; y < picture->Height; ++y)
-        for (int32_t x = 0; x < picture->Width; ++x)
-            ASSERT_EQ(GetPixel(*picture, x, y), GetPixel(*original, y, kOddHeight - 1 - x)) << x << "," << y;
+    ExpectTurnedPixels(*picture, [&](int32_t x, int32_t y) { return GetPixel(*original, y, kOddHeight - 1 - x); });
 }
 
 // In a left turn, row 0 of the result is the original's last column read downwards: (0, 0) comes
@@ -100,11 +106,7 @@
     const auto original = RandomPicture(kOddWidth, kOddHeight, 2);
     auto picture = original->Clone();
     RotateLeft(*picture);
-    ASSERT_EQ(picture->Width, kOddHeight);
-    ASSERT_EQ(picture->Height, kOddWidth);
-    for (int32_t y = 0; y < picture->Height; ++y)
-        for (int32_t x = 0; x < picture->Width; ++x)
-            ASSERT_EQ(GetPixel(*picture, x, y), GetPixel(*original, kOddWidth - 1 - y, x)) << x << "," << y;
+    ExpectTurnedPixels(*picture, [&](int32_t x, int32_t y) { return GetPixel(*original, kOddWidth - 1 - y, x); });
 }
 
 // The sides differ, so after an odd number of turns the picture is 131 x 257 and the next turn has
